`ParseSymbol` can also read a symbol line in place, from a pointer and a length into a larger text such as a file's bytes. The tests only ever hand it a complete `std::string`, so a read that runs past the given length, or begins at the wrong character, would go unnoticed. Please cover the in-place form. Every existing symbol line case should give the same record and group paths when other text touches it on both sides, successive lines of one text should stay separate, and shares should count the whole list passed in.

`ParseSymbol` has two forms. One takes a `std::string`; the other takes a `const char*` and a `size_t`, and is declared to do the same for a line that stands in a larger text. The loop over the symbol cases calls `reader.ParseSymbol(c.line, groups)`, where the end of the line is also the end of the string. That tells me nothing about whether the other form respects its length.

The length matters because of how the scanner treats characters. `NextChar` gives NUL once `Position` is past `Length`, and that is how a reader learns that a line is over. A line break, on the other hand, is ordinary white space to `IsWhite`. If the in-place form ever set up the scanner with too long a text, `SkipWhite` could step over the break and the next symbol's fields would end up in this record. The result would be a plausible but wrong record rather than a failure.

The cheapest thorough check is to reuse the existing table. A small helper, `ParseInside`, puts the line between "8 Z_Z Before [Before] " and "After [After] after", then passes a pointer to the line's first character together with `line.size()`. The loop keeps its present read and adds this one, with its own empty `innerGroups`, and both results go through `ExpectSymbol` against the same case. A second copy of the table would only be something to keep in step. Comparing the two records with each other would be weaker too, since both could be wrong in the same way.

I deliberately put no separator between the line and "After". For "7 B_R_X Flag" the larger text reads "8 Z_Z Before [Before] 7 B_R_X FlagAfter [After] after", with the line at offset 22 and a length of 12. The present lines read only the bare string and expect the label "Flag", no paths and a `RefCount` of 1. The new lines expect exactly that from the embedded line as well. A read that ignored the length would probably give "FlagAfter" as the label and pick up "[After]" as a path, so the check would fail on several fields at once.

Text that touches the line is not what a symbols file looks like, so I also want a test that walks several lines of one text. It joins its cases with "\n", reads each one at its own offset with one reader, and moves on by the line's size plus one. The first line, "1200 V_RW Setpoint1 [Outputs] First", has 35 characters, so the second starts at offset 36 and the third at 49. The offsets come from the cases themselves, so the text and the expectations cannot drift apart.

The short lines are the interesting ones in that walk. The line "1" holds only a register, so its format, attribute and label must each be `EndToken`, although a full symbol line stands further on in the text. The empty line has a length of 0 and must give `EndToken` for the register too. Those are the two places where a scanner that runs on finds the most to pick up wrongly.

The share count needs its own check, because `ExpectSymbol` only ever sees lists that started out empty. The test on shares already ends with three entries in `groups` and a user record with a `RefCount` of 4. Reading "3 B_R M [B] [C]" through `ParseInside` into that same list must leave five entries in order, "[Old]", "[A]", the user variables path, "[B]" and "[C]", and give a `RefCount` of 6. That pins down that the in-place form appends to the list and counts its earlier entries.

The helper returns the record as a `std::unique_ptr`, so the tests should include `<memory>` themselves. Its joined text is a local that is gone when the helper returns, which is safe because `TKelNodeData` holds its texts as `std::string` members. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     EXPECT_EQ(record.Description, c.description);
     EXPECT_EQ(record.Tag, -1);
     EXPECT_EQ(record.RefCount, static_cast<int32_t>(c.paths.size()) + 1);
+}
+
+// Reads a symbol line in place in a larger text, with other text touching it on both sides.
+std::unique_ptr<TKelNodeData> ParseInside(TKelParseTreeNodes& reader, const std::string& line, Paths& groups)
+{
+    const std::string before = "8 Z_Z Before [Before] ";
+    const std::string text = before + line + "After [After] after";
+    return reader.ParseSymbol(text.data() + before.size(), line.size(), groups);
 }
 
 TEST(ParseTreeNodesTest, SymbolLines)
@@ -82,6 +91,11 @@
         Paths groups;
         const auto record = reader.ParseSymbol(c.line, groups);
         ExpectSymbol(*record, groups, c);
+
+        SCOPED_TRACE("inside a larger text");
+        Paths innerGroups;
+        const auto inner = ParseInside(reader, c.line, innerGroups);
+        ExpectSymbol(*inner, innerGroups, c);
     }
 }
 
@@ -106,6 +120,30 @@
     }
 }
 
+TEST(ParseTreeNodesTest, SuccessiveSymbolLinesOfOneText)
+{
+    // A line break is white space to the scanner: the length given must end each line.
+    const SymbolCase cases[] = {
+        {"1200 V_RW Setpoint1 [Outputs] First", "1200", "V", "RW", "", "Setpoint1", {"[Outputs]"}, "First"},
+        {"7 B_R_X Flag", "7", "B", "R", "X", "Flag", {}, ""},
+        {"1", "1", EndToken, EndToken, "", EndToken, {}, ""},
+        {"", EndToken, EndToken, EndToken, "", EndToken, {}, ""},
+        {"5 B_R Name [A][B.D] text", "5", "B", "R", "", "Name", {"[A]", "[B.D]"}, "text"},
+    };
+    std::string text;
+    for (const auto& c : cases) text += c.line + "\n";
+
+    TKelParseTreeNodes reader;
+    size_t start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Paths groups;
+        const auto record = reader.ParseSymbol(text.data() + start, c.line.size(), groups);
+        ExpectSymbol(*record, groups, c);
+        start += c.line.size() + 1;
+    }
+}
+
 TEST(ParseTreeNodesTest, SharesCountTheWholeListPassedIn)
 {
     // The list is appended to, never emptied: its earlier entries count as shares too.
@@ -118,6 +156,10 @@
     const auto user = reader.ParseUserSymbol("2 B_R %u", groups);
     EXPECT_EQ(groups.size(), 3u);
     EXPECT_EQ(user->RefCount, 4);
+
+    const auto inner = ParseInside(reader, "3 B_R M [B] [C]", groups);
+    EXPECT_EQ(groups, (Paths{"[Old]", "[A]", TKelParseTreeNodes::UserVariablesPath, "[B]", "[C]"}));
+    EXPECT_EQ(inner->RefCount, 6);
 }
 
 TEST(ParseTreeNodesTest, NextGroupSteps)
